When a check in the version 3 to version 4 upgrade tests fails, the report is often no help. A tempo that is wrongly accepted prints the very text expected from the refusal. A selection of the wrong kind ends the test without saying which kind came out, and an empty lane, an empty section table or a pick under the wrong key is read without a check. Failures should state what was expected and what was found, and one bad tempo or selection should not hide the checks after it. Negative zero and negative infinity should also be covered as refused tempos.

These tests check the right values, but several of them handle their own failure badly. The weakest place is the loop over unusable tempos. If `upgraded()` returns for a tempo that should be refused, the loop runs `ADD_FAILURE() << c.error`, and `c.error` is the text the upgrade was supposed to throw.

Take the case of tempo 0. If the upgrade let it through today, the failure would carry the message "invalid tempo: 0". Someone reading the log would take that as the upgrade having refused the tempo, which is the opposite of what happened. The report should say that no error came, next to the error that was wanted.

The same loop catches only `std::runtime_error`. An exception of another type leaves the loop and fails the test, as the comment there admits, but the cases after it are then not tried. A change that makes NaN throw a `std::logic_error`, for example, would also hide what happens with infinity. The cases are independent of each other, so each should get its own verdict.

I move the try block into a small function, `upgrade_error`, which returns the text of the refusal. It returns "no error" if the document is accepted, and puts "not a runtime_error: " before the message of any other `std::exception`. The loop then becomes a single `EXPECT_EQ` per case. For an accepted tempo 0 the failure now shows "no error" against "invalid tempo: 0", and the loop carries on with -60.

`EXPECT_THROW` would be shorter, but it checks only the type, and the present loop also compares the message. That comparison must stay, so returning a string and comparing it is the better fit. Something thrown that does not derive from `std::exception` still escapes the function and fails the test, which I accept because there is no message to show for it.

With the loop this short, two more cases are cheap. The rule stated above the test is that a tempo must be finite and above zero, and the table has positive infinity but not the negative one. I add negative infinity with "invalid tempo: -inf", and negative zero with "invalid tempo: -0". Negative zero equals zero in a comparison, so it is not above zero, and the sign should appear in the text just as it does for -60.

The second weakness is `std::get` on the upgraded selection. If the variant holds another alternative, it throws `std::bad_variant_access`, whose message comes from the standard library and names neither the alternative wanted nor the one held. The variant in version 4 has three alternatives, namely `cursor`, `time_selection` and `region_selection`, so the kind that came out is the first thing a reader wants to know.

Suppose the upgrade turned the version-3 time selection into a cursor. Today the first `EXPECT_EQ` in the selections test throws, the test ends there, and neither the cursor at 120 bpm nor the picked region is looked at. With the new lines the failure reads "selection is a cursor, not a time_selection", the comparison then fails against a default `time_selection`, and the test goes on to the other two kinds.

The function for this, `selection_as`, takes the document and returns a copy of the alternative. A copy is the safe choice, because most calls pass the temporary that `upgraded(d)` returns, and a reference into it would dangle as soon as it was kept in a variable. The kind's name comes from one overload per type rather than from an array indexed by `index()`, so it does not rest on the order of the alternatives, and a new alternative without a name does not compile.

I considered throwing a better worded exception from `selection_as` instead. That would fix the message but would still end the test at the first wrong kind. `ADD_FAILURE` followed by a default value marks the test as failed and lets the later checks run. The price is a second failure when the default is compared with the expected value, which is harmless beside a clear first one.

The third group is about reading elements that may not be there. The first test takes `[0]` of the lane for track 7, which has no valid result if the lane is empty and overlooks a second region if there is one. Comparing the whole lane with a vector that holds just `expected` covers both situations and keeps the field by field comparison. A missing lane is still left to `at`, as it is now.

In the test without a tempo, `sections.begin()->duration` dereferences the first section without knowing that one exists. The JSON text has exactly one section, so I assert a size of 1 first. This has to be an `ASSERT_EQ`, because going on would dereference the end of an empty table. When the table is as it should be, the duration is still compared with 16.0, and the cursor time with 3.0.

The region picks already have a size check, but it does not protect the later lookup by region id and item index. A pick that came through with item index 0 instead of 2 would pass the size check, and the lookup would then have no element to give. I assert that the single pick has the region id and the item index of the version-3 pick before the lookup runs. Both are plain members of `timeline_pick`, so a wrong key is reported as the value that differs.

The last test, which reads version-4 texts directly, uses `selection_as` as well, so that its two picks are reported in the same way. All the existing expected values stay as they are, and no production code is involved. The two headers I include are for `std::exception` and for the variant functions that the test now calls itself. What the tests should pin down afterwards is the same upgrade as before, plus the two negative tempos and the exact content of the lane.

@@ -13,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 using namespace zan;
 using namespace zan::format;
@@ -37,6 +39,48 @@
 v4::document upgraded(v3::document const& d)
 {
     return v4::upgrade(d, d.arrangement.tempo);
+}
+
+// The text with which the upgrade refuses d. If it accepts d or throws something other than a
+// runtime_error, the result says so, and the comparison in the test fails and shows it.
+std::string upgrade_error(v3::document const& d)
+{
+    try {
+        upgraded(d);
+    } catch (std::runtime_error const& e) {
+        return e.what();
+    } catch (std::exception const& e) {
+        return std::string("not a runtime_error: ") + e.what();
+    }
+    return "no error";
+}
+
+char const* kind_name(v4::cursor const&)
+{
+    return "cursor";
+}
+
+char const* kind_name(v4::time_selection const&)
+{
+    return "time_selection";
+}
+
+char const* kind_name(v4::region_selection const&)
+{
+    return "region_selection";
+}
+
+// The selection of d as a T, copied since d is often a temporary. Where std::get would throw
+// without naming either kind, this reports both and gives a default T, so later checks still run.
+template<class T>
+T selection_as(v4::document const& d)
+{
+    if (auto const* wanted = std::get_if<T>(&d.editor.selection))
+        return *wanted;
+    auto const* found =
+      std::visit([](auto const& s) { return kind_name(s); }, d.editor.selection);
+    ADD_FAILURE() << "selection is a " << found << ", not a " << kind_name(T{});
+    return T{};
 }
 
 } // namespace
@@ -83,12 +127,12 @@
     EXPECT_EQ(section.name, "A");
     EXPECT_EQ(section.start_probability, 0.5f);
     EXPECT_EQ(section.section_probabilities, s.section_probabilities);
-    auto const& region = section.regions.at(id<v3::track_id>(7))[0];
     // Of the region's times only the start becomes beats, 3 × 100 / 60 = 5. The braced values are
     // still seconds and must come through unscaled: 2 s of duration stay 2 s.
     v4::region const expected{ r.id,    r.audio_id, 40.0f,    2,         5.0,
                                { 2.0 }, { 0.5 },    { 0.25 }, { 0.125 }, r.linked_region_id };
-    EXPECT_EQ(region, expected);
+    // The whole lane is compared, so an empty lane or a second region fails here as well.
+    EXPECT_EQ(section.regions.at(id<v3::track_id>(7)), (persist::vector<v4::region>{ expected }));
 
     // 80 px/s at 100 bpm: 80 × 60 / 100.
     EXPECT_EQ(up.editor.view.pixels_per_b, 48.0);
@@ -119,8 +163,11 @@
     EXPECT_EQ(up.arrangement.bpm, 120.0);
     // With no tempo in the text 120 bpm applies and seconds double: 8 to 16 here, 1.5 to 3 for the
     // cursor.
-    EXPECT_EQ(up.arrangement.sections.begin()->duration, 16.0);
-    EXPECT_EQ(std::get<v4::cursor>(up.editor.selection).time, 3.0);
+    auto const& sections = up.arrangement.sections;
+    // Without a section there is nothing for begin() to point at.
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections.begin()->duration, 16.0);
+    EXPECT_EQ(selection_as<v4::cursor>(up).time, 3.0);
     EXPECT_EQ(up.editor.view.pixels_per_b, 40.0);
 }
 
@@ -145,17 +192,13 @@
         { -60.0f, "invalid tempo: -60" },
         { std::numeric_limits<float>::quiet_NaN(), "invalid tempo: nan" },
         { std::numeric_limits<float>::infinity(), "invalid tempo: inf" },
-    };
-    for (auto const& c : cases) {
-        try {
-            upgraded(with_tempo(c.tempo));
-            // Reached only if upgraded() returned. An exception that is not a runtime_error leaves
-            // the loop and fails the test as well.
-            ADD_FAILURE() << c.error;
-        } catch (std::runtime_error const& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
+        { -std::numeric_limits<float>::infinity(), "invalid tempo: -inf" },
+        // Equal to zero and so not above it; the text keeps the sign.
+        { -0.0f, "invalid tempo: -0" },
+    };
+    // A case that fails does not keep the ones after it from being tried.
+    for (auto const& c : cases)
+        EXPECT_EQ(upgrade_error(with_tempo(c.tempo)), c.error);
     EXPECT_EQ(upgraded(with_tempo(0.5f)).arrangement.bpm, 0.5);
 }
 
@@ -166,12 +209,12 @@
     auto d = with_tempo(60.0f);
     auto const t = id<v3::track_id>(1);
     d.editor.selection = v3::time_selection{ { t }, { 1.0 }, { 2.0 } };
-    EXPECT_EQ(std::get<v4::time_selection>(upgraded(d).editor.selection),
+    EXPECT_EQ(selection_as<v4::time_selection>(upgraded(d)),
               (v4::time_selection{ { t }, 1.0, 2.0, 0.0, 0 }));
 
     d.arrangement.tempo = 120.0f;
     d.editor.selection = v3::cursor{ { t }, { 0.5 } };
-    EXPECT_EQ(std::get<v4::cursor>(upgraded(d).editor.selection), (v4::cursor{ { t }, 1.0, 0 }));
+    EXPECT_EQ(selection_as<v4::cursor>(upgraded(d)), (v4::cursor{ { t }, 1.0, 0 }));
 
     v3::timeline_pick pick{ 2,
                             1,
@@ -183,8 +226,12 @@
                             { 1.0 },
                             { 2.5 } };
     d.editor.selection = v3::region_selection{ { pick } };
-    auto const picks = std::get<v4::region_selection>(upgraded(d).editor.selection).regions;
+    auto const picks = selection_as<v4::region_selection>(upgraded(d)).regions;
     ASSERT_EQ(picks.size(), 1u);
+    // Both halves of the key are checked first: with either one wrong, the lookup below would have
+    // no pick to compare.
+    ASSERT_EQ(picks.begin()->region_id, pick.region_id);
+    ASSERT_EQ(picks.begin()->item_index, pick.item_index);
     v4::timeline_pick const expected{ 2,   1,  3, t, pick.section_id, pick.region_id, pick.audio_id,
                                       2.0, 5.0 };
     // Picks are found by region id and item index together, here item 2.
@@ -212,7 +259,7 @@
         return R"({"editor": {"selection": {"index": 2, "data": {"regions": [)" + picks + "]}}}}";
     };
     auto const two = from_text<v4::document>(selection(pick(0) + ", " + pick(1)));
-    EXPECT_EQ(std::get<v4::region_selection>(two.editor.selection).regions.size(), 2u);
+    EXPECT_EQ(selection_as<v4::region_selection>(two).regions.size(), 2u);
     // Both parts of the key match here, so the text is refused instead of the picks being merged.
     EXPECT_EQ(read_error<v4::document>(selection(pick(1) + ", " + pick(1))), "duplicate ids?");
 }
